Make the installation changes reliable when the database gives no usable answer. When a lookup runs but delivers no row, the failure can come back without any text. RemoveOrphans then takes the installation number for free and deletes rows that may belong to an existing installation. Such a lookup must count as a failure with a text of its own, and must never lead to a deletion. Also, when a transaction cannot begin or commit, a text already in the caller's error string hides the real cause. Failures should replace that text; successful calls should leave it alone.

The weak point is the way a failed lookup is recognised. `count` treats two situations as one: `db.exec` returning false, and `q.next()` returning false after the statement ran. In both it copies `db.errorText()` into `error` and returns false. That is right for the first situation, because `exec` is declared to return false with `errorText()` set. A failed `next()` is a call on the `QSqlQuery` itself, and the connection does not learn of it. The text copied then is whatever the connection last recorded, which is probably either nothing or the message of an older failure.

An empty text matters most in `RemoveOrphans`. It calls `NumberTaken` with a separate `lookup` string and regards the query as failed only when that string is not empty. `NumberTaken` itself returns false both for a free number and for a failed query. If the text is missing, nothing is left to tell the two apart, and `deleteDependants` runs. The existing comment there describes exactly this danger, but the protection rests on a string that `count` does not guarantee to fill.

Take number 40, belonging to an existing installation, and suppose the count statement runs, `q.next()` gives false and `db.errorText()` is empty. Under the present lines `count` returns false, `lookup` stays empty, `taken` is false, and `deleteDependants(db, 40, error)` is called inside a transaction that is then committed if the deletes succeed. The dependent rows of installation 40 are lost and the function reports success. With the change, `count` returns false, the body returns false straight away, and the transaction is neither given a delete nor committed.

I want two independent corrections for this. The first is in `count`: when the statement ran but there is no row, it passes the driver's text from `q.lastError()` to `db.fail`, which records the failure on the connection with the data source named. A COUNT query always has one row, so a missing row is a failure even when the driver offers no explanation. In that case the SQL statement serves as the reason, which at least says what went unanswered. It contains only placeholders, so no bound value ends up in the message.

The second correction is that `RemoveOrphans` stops judging by text at all. `count` already returns whether it got an answer, and `NumberTaken` throws that away by merging it with `n > 0`. I cannot give `NumberTaken` a third result, because its signature is declared in the header and callers use it as a plain bool. A small local helper, `countInstallations`, holds the query on the installation number and keeps success and count separate. `NumberTaken` uses it and keeps its meaning, while `RemoveOrphans` uses it directly and deletes only after a count that was really obtained.

Correcting only `RemoveOrphans` would not be enough. The code that adds an installation asks `NameTaken` and `NumberTaken` with one shared string and goes on only if that string is empty. That caller has nothing but the text to go by, so a lookup that fails silently would still pass for a free name or number there. Because both functions go through `count`, recording the failed fetch in that one place serves them both.

The other gap is in `inTransaction`. It writes the connection's text only when `error->isEmpty()`, on the assumption that any text present was put there by `body`. A caller may equally hand in a string that still holds the message of an earlier call. If the transaction then cannot start, or the commit is refused, `body` has reported nothing and the old message survives. Suppose the string holds "A" on entry and the commit fails with "B" on the connection: the present lines leave "A", whereas the changed function writes "B".

Clearing the string at the start would be the shortest remedy, but it would also change successful calls, which leave the caller's string alone today. The adding code depends on a text from `NameTaken` surviving a following successful lookup, so clearing is a poor habit to introduce among these functions. It is better to decide by the step that failed. If `body` returns false, its message stays, since it is closest to the cause. If the transaction did not begin or did not commit, `inTransaction` writes `db.errorText()`, which `WriteTransaction` is declared to set in both cases.

This relies on every body filling `error` when it fails. In `RemoveOrphans` the lookup does so through `count`, and the deletions should do so through `deleteDependants`. The other bodies have to follow the same rule, and I state it in the comment above `inTransaction` so that a later body does too. The order of events stays as it is: `body` does not run without a started transaction, and a failed body is never followed by a commit.

A null `error` remains allowed. `count` and `inTransaction` both test the pointer before writing, and `countInstallations` merely passes it on. In `RemoveOrphans` a missing error string makes no difference to the decision, because the returned bool of the count decides. For ordinary answers the outcome is the same as before: a count of 1 leaves the rows alone and returns true, and a count of 0 leads to `deleteDependants`.

The comments need to move along with this. The file's opening comment says that helpers fill an optional string at the point of failure, and it should also say what happens to a text that is already there. The comment on `NumberTaken` stays true but should warn that a deletion must not hang on its bare result. The remark about a separate lookup string in `RemoveOrphans` goes, since that string is no longer used.

A test can pin down the string handling easily. On a connection that was never opened, `Delete` with a prefilled string should return false and leave a different text, and a successful `RemoveOrphans` should leave a prefilled string untouched. The existing expectations for free and taken numbers should hold unchanged. A fetch that fails after a successful `exec` is harder to provoke with an ordinary SQLite file, and probably needs a driver made for the purpose. With one, the test should check that `RemoveOrphans` returns false, that the text is not empty, and that the rows are still there.

@@ -3,7 +3,8 @@
  * SQL on the caller's connection. The public changes wrap their statements in inTransaction, and
  * deleteDependants is the part they share. The statements run in a fixed order, because some rows
  * can be found only through other rows that are themselves about to go. Errors travel back through
- * an optional string, which the helpers fill at the point of failure.
+ * an optional string, which the helpers fill at the point of failure. A text that the string already
+ * holds is replaced by a failure and left alone by a success.
  */
 #include "installations/InstallationRows.h"
 
@@ -12,6 +13,7 @@
 #include "datastore/WriteTransaction.h"
 #include "platform/StringTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
@@ -84,11 +86,21 @@
     return true;
 }
 
+// False, with n untouched, whenever the database gave no number. That includes a statement that ran
+// but whose row could not be fetched: the connection does not notice this by itself, so its
+// errorText() would be empty or belong to an earlier failure.
 bool count(Connection& db, const QString& sql, const QVariantList& values, qlonglong* n,
            QString* error)
 {
     QSqlQuery q = db.query();
-    if (!db.exec(q, sql, values) || !q.next()) {
+    bool answered = db.exec(q, sql, values);
+    if (answered && !q.next()) {
+        // COUNT always has a row, so a missing one is a failure even when the driver gives no
+        // reason; the statement is then named instead.
+        const QString reason = q.lastError().text().trimmed();
+        answered = db.fail(reason.isEmpty() ? sql : reason);
+    }
+    if (!answered) {
         if (error)
             *error = db.errorText();
         return false;
@@ -97,17 +109,30 @@
     return true;
 }
 
-// Runs body in one transaction, committed when it succeeds.
+// Keeps a failed query apart from a free number: the result says whether n was obtained.
+bool countInstallations(Connection& db, int number, qlonglong* n, QString* error)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM [Installaties] WHERE [InstalNr] = ?"),
+                 {number}, n, error);
+}
+
+// Runs body in one transaction, committed when it succeeds. A body that fails has to fill error
+// itself; a transaction that does not begin or commit is reported here.
 bool inTransaction(Connection& db, QString* error, const std::function<bool()>& body)
 {
-    // The chain stops at the first false: body does not run without a started transaction, and
-    // nothing is committed after a failed body. A message that body has set is kept, since it is
-    // closer to the cause than the connection's last error.
+    // Body does not run without a started transaction, and nothing is committed after a failed
+    // body. Its message is kept, since it is closer to the cause than the connection's last error.
+    // Whether error is empty says nothing about that: it may hold a text from before this call.
     datastore::WriteTransaction t(db);
-    const bool ok = t.started() && body() && t.commit();
-    if (!ok && error && error->isEmpty())
+    if (t.started()) {
+        if (!body())
+            return false;
+        if (t.commit())
+            return true;
+    }
+    if (error)
         *error = db.errorText();
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -124,13 +149,12 @@
            n > 0;
 }
 
-// A failed query also gives false; only the error text tells it from a free number.
+// A failed query also gives false; only the error text tells it from a free number. A deletion must
+// therefore not depend on this result alone.
 bool InstallationRows::NumberTaken(Connection& db, int number, QString* error)
 {
     qlonglong n = 0;
-    return count(db, QStringLiteral("SELECT COUNT(*) FROM [Installaties] WHERE [InstalNr] = ?"),
-                 {number}, &n, error) &&
-           n > 0;
+    return countInstallations(db, number, &n, error) && n > 0;
 }
 
 bool InstallationRows::Renumber(Connection& db, int oldNumber, int newNumber, QString* error)
@@ -181,16 +205,12 @@
 bool InstallationRows::RemoveOrphans(Connection& db, int number, QString* error)
 {
     return inTransaction(db, error, [&] {
-        // A lookup string of its own separates a failed query from a free number. Without it a
-        // failed query would read as "not taken", and the rows of an existing installation would
-        // be deleted.
-        QString lookup;
-        const bool taken = NumberTaken(db, number, &lookup);
-        if (!lookup.isEmpty()) {
-            if (error)
-                *error = lookup;
-            return false;
-        }
-        return taken || deleteDependants(db, number, error);
+        // Only a count that was really obtained may lead to a deletion. NumberTaken would give
+        // "not taken" for a failed query too, and the rows of an existing installation would be
+        // deleted.
+        qlonglong n = 0;
+        if (!countInstallations(db, number, &n, error))
+            return false;
+        return n > 0 || deleteDependants(db, number, error);
     });
 }
